The launcher swap tests look only at a few named paths, so a swap or cleanup that leaves a stray file, or that damages or deletes a neighbouring one, can pass unnoticed. Please make the successful swap, failed swap and cleanup tests check the files in the install folder with their contents. Also cover a first placement that fails when no launcher is installed, followed by one that works. For the cleanup, cover files whose names or locations only resemble moved-aside copies, a repeated run, and a path that is not a folder. These functions work in a player's install folder.

The tests for ReplaceLauncher and DeleteOldLaunchers ask narrow questions about the install folder. After a swap they check the launcher's permissions and that CountOldLaunchers returns 0. After a failed swap they check that the old bytes are back and that the same count is 0. Those checks are right, but they see only the paths that somebody thought of. Both functions delete files in a player's install folder, so what they leave alone matters as much as what they change.

Take a swap that writes a helper file such as "Play Tamblewick.exe.tmp" and forgets to delete it. The present checks after the swap still pass, because that name does not count as a moved-aside copy. If the test compares the folder with a complete expected map, the same mistake gives three entries where two are expected, and the comparison fails. The failure output also names the extra file, since GoogleTest prints both maps.

The swap test has a quieter weakness in its input. The old launcher holds "old launcher" and the staged file holds "new launcher", and both strings are 12 characters long. Suppose ReplaceLauncher wrote over the old file in place without truncating it. With equal lengths, the result would still be exactly "new launcher". With "old launcher, longer than the new one" as the old bytes, the same fault leaves "new launcher, longer than the new one", which no longer matches. The header promises a move rather than an overwrite, so a longer old file costs nothing and makes the test more sensitive.

I want one helper that describes the folder, instead of a longer list of fs::exists calls in each test. FilesUnder walks the folder recursively and returns a std::map from relative path to bytes. A map has a fixed order, so the order in which the directory is iterated does not matter. I use generic_string for the keys, so a nested file is always "data/levels.pak" with a forward slash. An existence check for each neighbour would be shorter, but it would say nothing about unexpected files and nothing about contents.

The helper records regular files only and skips directories. That is deliberate, because I do not want the swap tests to decide whether an empty .tw-update folder remains after the staged file has moved out of it. The header says nothing about that folder, so a test should not turn it into a promise. It also means that the map cannot replace the directory check in the cleanup test or the CountOldLaunchers checks, so all of those stay as they are.

In the swap test I add "data/levels.pak" as a neighbour in both rounds, with and without an existing launcher. Afterwards the folder must hold exactly the new launcher and that neighbour. The failed swap gets the matching check: the only file left is "Play Tamblewick.exe" with "old launcher" in it.

A failure with no installed launcher deserves its own test, because there is no old copy to put back. The right outcome is that an exception is thrown, the launcher's name stays unused and the neighbour keeps its bytes. I expect std::exception there and not a particular text. The header lists more than one message, and although "Cannot replace the launcher." is probably the one thrown, this case is about the state of the folder. The test then stages a real file and calls ReplaceLauncher again, which shows that a failed first attempt does not block the next one.

For DeleteOldLaunchers the header gives the rule precisely: files named ".tw-old-launcher-*.exe" at the top of the folder. The near miss among the files today is ".tw-old-launcher-notes.txt", which differs in its ending. I add three more that each break the rule in one way: "copy of " before the prefix, ".bak" after the .exe, and a correctly named file inside "backup". For example, code that looked for ".exe" anywhere in the name would delete ".tw-old-launcher-0123456789abcdef.exe.bak" without failing any present check. With the new expectation, that entry is missing from the map and the test fails.

The end of the cleanup test is a bare call on a missing folder with the comment "never fails". I state that promise with EXPECT_NO_THROW and extend it to two more calls: a second run on the same folder, and a run on "Play Tamblewick.exe", which is a file and not a folder. The header says the function never throws, so both follow from it. Comparing the map again afterwards shows that none of these calls deletes anything, and a last check makes sure that the missing folder is not created along the way.

I leave two things out. I do not test a moved-aside copy that cannot be deleted, because holding a file open behaves differently between platforms and the test would depend on where it runs. I also do not tighten the permission check to the full 0755 mode, since its comment deliberately lets the other bits differ. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -25,13 +26,28 @@
     return n;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// Maps every regular file below the folder, at any depth, to its bytes. The keys are relative to
+// the folder and use forward slashes. Directories themselves are left out.
+FileMap FilesUnder(const fs::path& folder) {
+    FileMap files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(folder).generic_string()] = twtest::ReadFile(e.path());
+    }
+    return files;
+}
+
 TEST(ReplaceLauncher, PlacesTheStagedFileAsAStartableCopy) {
     // The first round is a fresh placement with no launcher to move aside, the second a real swap.
     // Both must end in the same state.
     for (bool existing : {false, true}) {
         twtest::TempDir dir;
         const fs::path target = dir / "Play Tamblewick.exe";
-        if (existing) twtest::WriteFile(target, "old launcher");
+        // Longer than the new bytes, so overwriting in place without truncating would leave a tail.
+        if (existing) twtest::WriteFile(target, "old launcher, longer than the new one");
+        twtest::WriteFile(dir / "data/levels.pak", "level data");
         twtest::WriteFile(dir / ".tw-update/abc", "new launcher");
 
         ReplaceLauncher(dir.path(), dir / ".tw-update/abc");
@@ -41,6 +57,9 @@
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
         // The moved-aside copy is deleted at once when nothing holds it.
         EXPECT_EQ(CountOldLaunchers(dir.path()), 0) << existing;
+        const FileMap expected = {{"Play Tamblewick.exe", "new launcher"},
+                                  {"data/levels.pak", "level data"}};
+        EXPECT_EQ(FilesUnder(dir.path()), expected) << existing;
     }
 }
 
@@ -59,6 +78,24 @@
     }
     EXPECT_EQ(twtest::ReadFile(target), "old launcher");
     EXPECT_EQ(CountOldLaunchers(dir.path()), 0);
+    const FileMap expected = {{"Play Tamblewick.exe", "old launcher"}};
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
+}
+
+TEST(ReplaceLauncher, LeavesNoLauncherWhenAFirstPlacementFails) {
+    twtest::TempDir dir;
+    twtest::WriteFile(dir / "data/levels.pak", "level data");
+    // There is no old copy to put back, so the launcher's name must stay unused.
+    EXPECT_THROW(ReplaceLauncher(dir.path(), dir / ".tw-update/vanished"), std::exception);
+    EXPECT_FALSE(fs::exists(dir / "Play Tamblewick.exe"));
+    EXPECT_EQ(CountOldLaunchers(dir.path()), 0);
+    const FileMap expected = {{"data/levels.pak", "level data"}};
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
+
+    // The failed attempt does not stand in the way of the next one.
+    twtest::WriteFile(dir / ".tw-update/abc", "new launcher");
+    ReplaceLauncher(dir.path(), dir / ".tw-update/abc");
+    EXPECT_EQ(twtest::ReadFile(dir / "Play Tamblewick.exe"), "new launcher");
 }
 
 TEST(ReplaceLauncher, RefusesALinkedCopy) {
@@ -78,6 +115,11 @@
     twtest::WriteFile(dir / ".tw-old-launcher-fedcba9876543210.exe", "older");
     twtest::WriteFile(dir / ".tw-old-launcher-notes.txt", "keep");
     twtest::WriteFile(dir / "Play Tamblewick.exe", "current");
+    // Each of these three misses the rule in one way: text before the prefix, text after the .exe,
+    // or a place below the top of the folder.
+    twtest::WriteFile(dir / "copy of .tw-old-launcher-0123456789abcdef.exe", "keep");
+    twtest::WriteFile(dir / ".tw-old-launcher-0123456789abcdef.exe.bak", "keep");
+    twtest::WriteFile(dir / "backup/.tw-old-launcher-0123456789abcdef.exe", "keep");
     // The name has the same shape as the two deleted files, 16 hex digits and .exe after the
     // prefix, but it belongs to a directory and must stay. The notes file shares only the prefix
     // and stays too.
@@ -90,7 +132,21 @@
     EXPECT_TRUE(fs::exists(dir / "Play Tamblewick.exe"));
     EXPECT_TRUE(fs::is_directory(dir / ".tw-old-launcher-0000000000000000.exe"));
 
-    DeleteOldLaunchers(dir / "missing");  // never fails
+    const FileMap expected = {
+        {"copy of .tw-old-launcher-0123456789abcdef.exe", "keep"},
+        {".tw-old-launcher-0123456789abcdef.exe.bak", "keep"},
+        {"backup/.tw-old-launcher-0123456789abcdef.exe", "keep"},
+        {".tw-old-launcher-notes.txt", "keep"},
+        {"Play Tamblewick.exe", "current"},
+    };
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
+
+    // It never fails: not on a second run, on a missing folder or on a file in a folder's place.
+    EXPECT_NO_THROW(DeleteOldLaunchers(dir.path()));
+    EXPECT_NO_THROW(DeleteOldLaunchers(dir / "missing"));
+    EXPECT_NO_THROW(DeleteOldLaunchers(dir / "Play Tamblewick.exe"));
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
